The tests for closing and for deleting a TCP client while it is still connecting also pass when the attempt gives up at once, before the close or deletion has happened. They should fail then, because otherwise they prove nothing about interrupting a wait. A delayed action from either test, or from the nested Connect check, must also not run after its test has ended.

Both tests arm a 100 ms single-shot timer, call Connect on a listener that never answers, and expect false within an upper time bound. The bound is 800 ms in the Close case and 1500 ms in the deletion case. The comments conclude from the short duration that Close or the deletion ended the attempt. That does not follow, because an upper bound only excludes the time-out. A Connect that fails immediately for some unrelated reason is also below the bound.

Suppose the second Connect in the Close case returned false after 0 ms. Under the present lines EXPECT_FALSE passes, 0 is less than 800, and TCPisConnected() is false as well, so the test is green although Close has not been called. The deletion case behaves the same way: false after 0 ms satisfies both of its checks while doomed is still alive. In the intended run the timer fires at about 100 ms and Connect returns soon after. The test has to tell these two runs apart.

I could add a lower bound on the elapsed time, as a test of the plain time-out might do. However, that again infers the cause from the clock and depends on timer precision. A local flag set inside the timer's callback states the fact directly. No event loop runs between the return of Connect and the check, so a true flag means that the callback ran during the call. The upper bounds remain, because the flag alone would also be true if Connect ignored Close and waited for the full time-out. For the 0 ms example the flag is still false and the test fails; for the run of about 100 ms it is true and the test passes.

The early return has a second consequence. These timers have no context object, so a pending shot outlives the test, and with the flag its callback would hold a reference to a local and, in the Close case, to the fixture's connection. If a later test turns the event loop, the callback would probably use objects that no longer exist, and the failure would appear in the wrong place. The 200 ms shot that makes the nested Connect call has the same weakness through secondAttempt. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. In the first test ticker already has the right lifetime. The deletion test needs a small local QObject for this. I do not use doomed as the context there, because the callback deletes it.

Once the deletion shot can be cancelled, doomed needs an owner for the case where the shot never fires. The test therefore deletes it itself when the flag is still false, which is exactly when the pointer is still valid. The comment saying that the pointer is dead after Connect must then be limited to the case where the timer has fired. The flag is a local variable of the test, so reading it after the deletion is safe. DataConnection itself needs no change, since the existing checks already expect both interruptions to work.

@@ -205,7 +205,9 @@
     bool secondAttempt = true;
     // Fires inside the first Connect, which is still waiting. The nested call must return false at
     // once and leave the first attempt alone.
-    QTimer::singleShot(200, [&] { secondAttempt = connection.Connect(); });
+    // The ticker is the context object: if the shot is still pending when the test ends, it is
+    // dropped with the ticker instead of using variables that no longer exist.
+    QTimer::singleShot(200, &ticker, [&] { secondAttempt = connection.Connect(); });
     EXPECT_FALSE(connection.Connect());
     // One second holds about 20 ticks of 50 ms. Asking for 8 allows for a slow machine, while a
     // Connect that blocked the loop would give none.
@@ -215,10 +217,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(100, [&] { connection.Close(); });
+    // Stays false if Connect gives up by itself before the timer has called Close.
+    bool closed = false;
+    QTimer::singleShot(100, &ticker, [&] {
+        closed = true;
+        connection.Close();
+    });
     EXPECT_FALSE(connection.Connect());
-    // Less than the one-second time-out, which shows that Close ended the wait.
+    // Close came during the wait, and the wait was shorter than the one-second time-out. Only
+    // both together show that Close ended it.
     EXPECT_LT(clock.elapsed(), 800);
+    EXPECT_TRUE(closed) << "Connect returned before Close was called";
     EXPECT_FALSE(connection.TCPisConnected());
 }
 
@@ -226,19 +235,30 @@
 {
     UnansweringListener listener;
     // Created with new because the timer deletes it while its own Connect is still running. Once
-    // Connect returns, the pointer is dead and only the returned value may be used. Connect in
+    // the timer has fired, the pointer is dead and only the returned value may be used. Connect in
     // turn must not touch its members after the wait without knowing that the object still exists.
     auto *doomed = new DataConnection;
     doomed->setConnectionType(DataConnection::TCP);
     doomed->setTCPAddress(QStringLiteral("127.0.0.1"));
     doomed->setTCPPort(listener.port());
     doomed->setConnectionTimeout(2);
-    QTimer::singleShot(100, [doomed] { delete doomed; });
+    // Stays false if Connect gives up by itself before the timer has fired.
+    bool deleted = false;
+    // Drops a shot that is still pending when the test ends.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [doomed, &deleted] {
+        delete doomed;
+        deleted = true;
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(doomed->Connect());
-    // Shorter than the two-second time-out, so the deletion itself ended the attempt.
+    // The deletion came during the wait, and the wait was shorter than the two-second time-out.
+    // Only both together show that the deletion ended the attempt.
     EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(deleted) << "Connect returned before the connection was deleted";
+    if (!deleted)
+        delete doomed;
 }
 
 TEST_F(TcpTest, InvalidEndpointRunsNoCommand)
